The whole-disk read tests can miss a wrong walk of the volume. If the read gives one entry twice and leaves another out, the count of five files still holds, and the damage test hides repeated paths. These tests should fail when a path is repeated or when a file put on the tree image is not found there with its own content and size, and name the path concerned.

HashesAgreeWithSha256sumAndZlib checks each file entry against out and then checks that files is 5. As far as I can tell, out is the copy taken from the same image by e.path, so that comparison proves each entry agrees with itself. It does not prove that the five entries are the five files written to the image. The final count only says that the loop ran five times on something that is not a directory.

The damage test has a related hole. It fills by_path with by_path[e.path] = &e, so a second entry with the same path silently overwrites the first, and the check on by_path.size() sees only distinct paths. Suppose the read gives \GOOD.BIN twice beside the other three entries: disk.entries holds 5, the map holds 4, and the assertion passes. A shared helper that uses emplace and expects the insertion to succeed reports \GOOD.BIN as given twice. The assertion on the map's size stays at 4.

For the tree image I need the host side as the reference. Matching by name is awkward, because the DOS names of long-named files depend on how mtools shortens them, and I do not want the test to restate that rule. Matching by content avoids it: I hash every regular file under dir.at("tree"), key a map by that hash, and erase a key when an entry carries it. This works only if no two host files hold the same bytes, so the test asserts that the map starts with 5 keys. If someone later adds a file with duplicate content and raises the expected count to 6, that assertion stops the test instead of letting two files share one key.

Take a read that gives \EMPTY.TXT twice and leaves out SHORT.TXT. Today files reaches 5 and both visits agree with their extracted copy, so the test passes. With the new checks the second visit erases 0 keys instead of 1, the helper names \EMPTY.TXT as repeated, and the host path of SHORT.TXT is reported because its hash is still in the map. The size comparison covers another gap: an entry's size could be wrong while its checksums are right, and these lines compare only the checksums.

Directories have no hash to match, so for them I count distinct paths. The tree has five files and four folders, which gives 9, the same number of rows that the DeepAdd test expects in deep_entries. The helper returns pointers into disk.entries, so the DeepDisk must outlive the map, and it does in both tests. The existing checks all remain, and nothing outside the tests has to change.

@@ -72,6 +72,15 @@
     std::string error;
     EXPECT_TRUE(read_deep_disk(image.c_str(), hashes, disk, error)) << error;
     return disk;
+}
+
+// The disk's entries by their paths; a path given twice fails the test.
+std::map<std::string, const DeepEntry*> entries_by_path(const DeepDisk& disk) {
+    std::map<std::string, const DeepEntry*> by_path;
+    for (const DeepEntry& e : disk.entries) {
+        EXPECT_TRUE(by_path.emplace(e.path, &e).second) << e.path << " is given twice";
+    }
+    return by_path;
 }
 
 TEST(DeepRead, HashesAgreeWithSha256sumAndZlib) {
@@ -88,6 +97,15 @@
     EXPECT_EQ(disk.bytes_per_sector, 512);
     EXPECT_EQ(disk.cluster_size, 512u);
     EXPECT_TRUE(disk.warnings.empty());
+
+    EXPECT_EQ(entries_by_path(disk).size(), 9u);  // five files and four folders
+
+    // The host's files by their hashes, each taken out when an entry of the disk has its content.
+    std::map<std::string, std::string> unmatched;
+    for (const auto& host : std::filesystem::recursive_directory_iterator(dir.at("tree"))) {
+        if (host.is_regular_file()) unmatched[sha256sum(host.path().string())] = host.path().string();
+    }
+    ASSERT_EQ(unmatched.size(), 5u);  // no two hold the same bytes
 
     int files = 0;
     for (const DeepEntry& e : disk.entries) {
@@ -105,8 +123,11 @@
         EXPECT_FALSE(e.damaged) << e.path;
         EXPECT_EQ(hex(e.sha256, SHA256_SIZE), sha256sum(out)) << e.path;
         EXPECT_EQ(crc_hex(e.crc32), python_crc32(out)) << e.path;
+        EXPECT_EQ(e.size, std::filesystem::file_size(out)) << e.path;
+        EXPECT_EQ(unmatched.erase(hex(e.sha256, SHA256_SIZE)), 1u) << e.path << " is no host file, or one seen before";
     }
     EXPECT_EQ(files, 5);
+    for (const auto& [hash, path] : unmatched) ADD_FAILURE() << path << " (" << hash << ") is not among the entries";
 }
 
 // Beyond what is held in memory: the image is hashed in one pass and walked by reads of the file.
@@ -151,8 +172,7 @@
     patch(image, entry_anywhere(image, "SHORT   BIN") + dir_entry::SIZE.offset, size);
     patch(image, entry_anywhere(image, "LOOP       ") + dir_entry::FIRST_CLUSTER_LOW.offset, {0, 0});  // points at the root
     DeepDisk disk = read_or_fail(image, true);
-    std::map<std::string, const DeepEntry*> by_path;
-    for (const DeepEntry& e : disk.entries) by_path[e.path] = &e;
+    std::map<std::string, const DeepEntry*> by_path = entries_by_path(disk);
     ASSERT_EQ(by_path.size(), 4u);
     EXPECT_TRUE(by_path.at("\\SHORT.BIN")->damaged);
     EXPECT_FALSE(by_path.at("\\SHORT.BIN")->hashed);
